The shadow copy test runs at four bitmap depths but at one shadow strength, 0.7, and it only compares CopyWithShadow with itself. CopyWithShadow promises that a model pixel equal to the shadow pixel is moved to another value, yet a copy that broke this promise the same way in wide and narrow rectangles would pass. At 32 bits the clash needs full strength, which is never tried. Please run the test at half and full strength as well, check that unmarked pixels never come out as the shadow, and let test names tell depth and strength.

The fixture takes one parameter, the bitmap depth, and holds the strength as a constant member of 0.7f. Its comment describes the single property under test: a wide rectangle gives what the same copy gives one column at a time. That is a good check on grouped pixel handling, but it compares CopyWithShadow with CopyWithShadow. A mistake made identically for one column and for fifty is invisible to it.

The promise that matters here comes from the contract of CopyWithShadow. A model pixel that would equal the shadow pixel moves to the next value, so that the shadow can be told from the model by its pixel alone. The test's rows already contain such a pixel, because the opening comment lists one equal to the shadow pixel. What is missing is an assertion that it does not come out as shadow.

The fixed strength hides a second gap. ShadowPixel at 32 bits is black with the strength as alpha, and the copy makes model pixels opaque. At 0.7 the shadow pixel's alpha is about 178 of 255, so a black model pixel leaves the copy as 0xFF000000 and differs from the shadow without any adjustment. At strength 1 the shadow pixel is itself 0xFF000000, the two coincide, and the rule has work to do. The present parameters never reach that case at 32 bits.

So I need two things together: strength as a second parameter, and a check that looks at the meaning of the output. Adding strengths alone would still let a wrong but consistent copy through. Adding the check alone would leave the 32-bit clash untested.

For the parameter I use a tuple of depth and strength with ::testing::Combine, so each depth runs at 0.5, 0.7 and 1. A loop over strengths inside the test body would be shorter, but SetUp plants the value of ShadowPixel in the bitmap, and that value depends on the strength at 32 bits. The picture therefore has to be rebuilt for each strength, which the fixture does naturally. The generator is still seeded with the depth alone, so at a given depth the choice of pixel kinds is the same for all three strengths.

I leave out strength 0 and very small ones. At 15, 16 and 24 bits the shadow is a dither that fills a share of its pixels, and a narrow rectangle at low strength may legitimately contain none. The existing comparison probably requires at least one shadow pixel in each rectangle, so such a strength would fail for a reason unrelated to the copy. At one half, any usual 4x4 ordered matrix has filled positions in every row, so I expect that requirement to hold.

The new check needs to know which source pixels were marked. A small Marked helper in the fixture reads the source bitmap and the z-buffer and answers true for the marker's colour at depth zero. Comparing the float with 0.0f accepts -0 as well, which the opening comment names as one of the planted kinds. The marker's colour becomes a member so that SetUp and the helper share one value. Both tests also need the same RenderTarget, so a Target helper builds it in one place.

The second test copies columns 3 to 52 and rows 1 to 6 to column 2 of the sprite. It starts off the dither's period of four and covers 50 columns, which is not a multiple of four. For each unmarked source pixel it requires the copied pixel to differ from ShadowPixel. I state the rule in that direction only: a marked pixel may correctly come out transparent at the dithered depths, so requiring shadow there would be wrong. I also do not pin the exact replacement value, because being distinguishable is what a user of the sprite relies on.

Two examples show the difference. Take a model pixel of 0 at 16 bits, where the shadow pixel is also 0. If the copy passed it through unchanged, the wide and the single-column results would both be 0 and would agree, whereas the new check fails because an unmarked pixel equals the shadow. Now take a model pixel of 0xFF000000 at 32 bits and strength 1. The present test never builds that situation, while the new case does and demands any value other than 0xFF000000. To keep the check from passing on a picture without a clash, the test also counts the unmarked source pixels equal to the shadow pixel and requires at least one.

With twelve parameter combinations, a numeric suffix would say little about which one failed. A name function therefore yields names such as Depth32Strength100, using letters and digits only, as the framework requires. Anyone who filters these tests by their old index will have to use the new names. The only further needs are the string and tuple headers, and the opening comment has to mention the strengths and the new property so that it stays true.

@@ -1,5 +1,6 @@
-// CopyWithShadow over a wide rectangle gives what it gives one column at a time, at every
-// depth, on rows that mix every kind of pixel it tells apart: the transparent colour, the
+// CopyWithShadow over a wide rectangle gives what it gives one column at a time, and turns
+// none but marked pixels into the shadow, at every depth and at strengths from half to full,
+// on rows that mix every kind of pixel it tells apart: the transparent colour, the
 // shadow's marker at depth 0 and -0, a model pixel of the marker's colour, one equal to the
 // shadow pixel and ordinary ones; rectangles starting off the dither's period and ending
 // anywhere within a group of pixels.
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/allegro_startup.h"
@@ -19,15 +22,23 @@
 
 constexpr int Width = 53, Height = 7;
 
-class ShadowCopyTest : public ::testing::TestWithParam<int> {
+using DepthAndStrength = std::tuple<int, float>;
+
+// Depth16Strength70 for 16 bits at 0.7.
+std::string CaseName(const ::testing::TestParamInfo<DepthAndStrength> &info) {
+    const int percent = int(std::get<1>(info.param) * 100.0f + 0.5f);
+    return "Depth" + std::to_string(std::get<0>(info.param)) + "Strength" + std::to_string(percent);
+}
+
+class ShadowCopyTest : public ::testing::TestWithParam<DepthAndStrength> {
 protected:
     void SetUp() override {
         StartAllegro();
-        depth = GetParam();
+        std::tie(depth, strength) = GetParam();
         bitmap = create_bitmap_ex(depth, Width, Height);
         zbuffer = create_zbuffer(bitmap);
         const uint32_t transparent = makecol_depth(depth, 255, 0, 255);
-        const uint32_t marker = makecol_depth(depth, 0, 255, 0);
+        marker = makecol_depth(depth, 0, 255, 0);
         const uint32_t shadowPixel = ShadowPixel(depth, strength);
         std::mt19937 random(depth);
         for (int y = 0; y < Height; ++y) {
@@ -59,14 +70,25 @@
         return sprite;
     }
 
+    RenderTarget Target() const {
+        return RenderTarget{bitmap, zbuffer, Width, Height, Projection{26, 3, 26, 3}};
+    }
+
+    // Whether the bitmap's pixel stands for the shadow: the marker's colour at depth 0 or -0.
+    bool Marked(int x, int y) const {
+        const float *depths = reinterpret_cast<const float *>(zbuffer->line[y]);
+        return uint32_t(getpixel(bitmap, x, y)) == marker && depths[x] == 0.0f;
+    }
+
     int depth = 0;
-    const float strength = 0.7f;
+    float strength = 0;
+    uint32_t marker = 0;
     BITMAP *bitmap = nullptr;
     BITMAP *zbuffer = nullptr;
 };
 
 TEST_P(ShadowCopyTest, WideRectanglesCopyAsColumnByColumn) {
-    const RenderTarget target{bitmap, zbuffer, Width, Height, Projection{26, 3, 26, 3}};
+    const RenderTarget target = Target();
     for (const PixelRect r : {PixelRect{0, Width - 1, 0, Height - 1}, PixelRect{3, 40, 1, 5},
                               PixelRect{1, 9, 0, 6}, PixelRect{5, 50, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << r.left << ".." << r.right);
@@ -87,6 +109,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ShadowCopyTest, ::testing::Values(15, 16, 24, 32));
+// At 32 bits an opaque black model pixel equals the shadow pixel only at full strength.
+TEST_P(ShadowCopyTest, UnmarkedPixelsNeverBecomeShadow) {
+    const int shadow = ShadowPixel(depth, strength);
+    const PixelRect r{3, Width - 1, 1, Height - 1};
+    BITMAP *sprite = Sprite();
+    CopyWithShadow(Target(), r, sprite, 2, strength);
+    int lookalikes = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            if (Marked(x, y)) continue;
+            EXPECT_NE(getpixel(sprite, 2 + x - r.left, y - r.top), shadow) << x << " " << y;
+            lookalikes += getpixel(bitmap, x, y) == shadow;
+        }
+    EXPECT_GT(lookalikes, 0);
+    destroy_bitmap(sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShadowCopyTest,
+                         ::testing::Combine(::testing::Values(15, 16, 24, 32),
+                                            ::testing::Values(0.5f, 0.7f, 1.0f)),
+                         CaseName);
 
 }  // namespace
